The per-device property reads are hard to scan, because most answers are wrapped by hand in a spelled-out `AudioPropertyResult<...>`. The rule that a field without a value fails as an unknown property is also written separately for the UID, for the sample rate and for the optional integer fields. Please tidy the style so that each read states mainly which part of the record it returns, and the unknown-property rule for record fields is expressed in one place. Values, statuses and signatures must stay exactly as they are, since this is a readability change only.

The reads I am looking at share one shape. `property` receives the looked-up `AudioDeviceRecord`, passes on the status if the lookup failed, and otherwise calls a small lambda that builds the answer. The shape is fine, but the lambdas are noisy. `deviceName` only wants `d.name`, yet it names the full type `AudioPropertyResult<std::string>` to say so, although `property<std::string>` has already stated the type on the line above.

That wrapping is unnecessary. `property` returns `AudioPropertyResult<T>` and ends with `return read(*device);`. The constructor of `AudioPropertyResult` that takes a `T` is deliberately implicit, so that a successful read can return its plain value. If a lambda returns a `std::string`, the return statement in `property` converts it. The helper therefore supports the shorter form already, and only its comment needs to say that `read` may return either a plain value or a result.

The second problem is repetition of a rule. An absent UID, an unreadable rate and an absent optional integer all become a failure with `AudioHardwareStatus::unknownProperty`, but the choice is written out three times: in `deviceUID`, in `nominalSampleRate` and in `readable`. `readable` is the right idea, but it accepts only `std::optional<std::uint32_t>` and is defined after `deviceUID`, which could otherwise use it. I make it a template over the value type and move it next to `property`, ahead of its first use. Callers that pass an optional integer compile unchanged, because `T` is deduced as `std::uint32_t`.

The sample rate does not fit directly, because the record stores a plain `double` and a `rateReadable` flag instead of an optional. Changing the record would reach beyond this tidy-up and affect the models that fill it in. Instead, the lambda builds an optional from the flag, holding the rate when it is readable and `std::nullopt` otherwise, and gives that to `readable`. The existing comment about the separate flag still explains why this step is needed.

I considered adding a helper that builds the unknown-property failure for a given type and keeping the conditionals at each site. That would shorten the failure branch, but each read would still decide for itself when a missing value is a failure. I also considered teaching `property` to accept a lambda that returns an optional. That would hide the failure inside the general helper, whereas a visible call to `readable` tells the reader at the read itself that it can fail.

The integer reads need some care with overloads. `AudioPropertyResult<std::uint32_t>` also has a private, explicit constructor that takes an `OSStatus`, which is a signed 32-bit integer. This is why `deviceIsAlive` currently casts its 1 or 0 to `std::uint32_t` before constructing the result: a plain `int` would match the private constructor better. With the wrapping gone, the conversion is an implicit one in the return statement of `property`, and explicit constructors are not considered there. I still write the literals as `1u` and `0u`, so the lambda returns an unsigned value and no signed conversion is involved.

In `streamListSize`, the lambda returns from several branches, and a lambda without a declared return type needs the same type in each. Here `input`, `output` and `input + output` are all `std::uint32_t`, so deduction works. For a device where both are 4, the input scope gives 4, the output scope gives 4 and the global scope gives 8, before and after. I keep the `switch` as it is, because it names every scope explicitly.

`inputStreamConfiguration` is the hardest one to read, since it nests a conditional over two braced vectors inside a result constructor and needs a comment to explain the braces. I build the list in a local vector and append the channel count when it is positive. With 8 input channels, both forms give a single entry, `{8}`, and with 0 channels both give an empty list. The comment keeps the warning about one entry versus eight, but no longer talks about braces.

Two inputs confirm that the results match. A listed device whose UID is `mic-1` gives a successful result with `mic-1` under both forms, and one with no UID gives the `unknownProperty` status under both. A readable rate of 44100 still comes back as 44100, while the same rate with `rateReadable` false still fails with `unknownProperty`. Lifetimes are safe as well: `readable` takes its optional by reference but copies the value into the result it returns, so the temporary optional for the rate can end with the statement.

No new behaviour needs a test, but a few checks would guard this refactoring. They should cover a present and an absent UID, both states of the rate flag, an optional integer that holds 0 and must still succeed, and the input configuration for 0 and 8 channels. A lookup that fails with `badObject` should also keep that status instead of turning into `unknownProperty`, which follows from the early return in `property`. I would check whether existing tests already cover these cases before adding any.

@@ -16,12 +16,20 @@
 }
 
 namespace {
+// The value of a record field, or an unknown-property failure when the field has none. A stored 0
+// is still a successful read.
+template <class T> AudioPropertyResult<T> readable(const std::optional<T>& value) {
+    return value ? AudioPropertyResult<T>(*value)
+                 : AudioPropertyResult<T>::failure(AudioHardwareStatus::unknownProperty);
+}
+
 // A property of one listed device, or the status its read failed with.
 template <class T, class Read>
 AudioPropertyResult<T> property(const AudioPropertyResult<AudioDeviceRecord>& device, Read read) {
     // The lookup's own status is kept, so a caller can tell an unlisted device from a listed one
     // that lacks the property. The record lives only as long as the call, so `read` must return
-    // its answer by value.
+    // its answer by value: the plain value when the record always has one, or a result when the
+    // read can fail.
     if (!device)
         return AudioPropertyResult<T>::failure(device.status());
     return read(*device);
@@ -40,15 +48,11 @@
 }
 
 AudioPropertyResult<std::string> ListedAudioHardware::deviceUID(AudioDeviceID device) const {
-    return property<std::string>(listed(device), [](const AudioDeviceRecord& d) {
-        return d.uid ? AudioPropertyResult<std::string>(*d.uid)
-                     : AudioPropertyResult<std::string>::failure(AudioHardwareStatus::unknownProperty);
-    });
+    return property<std::string>(listed(device), [](const AudioDeviceRecord& d) { return readable(d.uid); });
 }
 
 AudioPropertyResult<std::string> ListedAudioHardware::deviceName(AudioDeviceID device) const {
-    return property<std::string>(
-        listed(device), [](const AudioDeviceRecord& d) { return AudioPropertyResult<std::string>(d.name); });
+    return property<std::string>(listed(device), [](const AudioDeviceRecord& d) { return d.name; });
 }
 
 AudioPropertyResult<std::uint32_t> ListedAudioHardware::streamListSize(AudioDeviceID device,
@@ -61,13 +65,13 @@
         const std::uint32_t output = d.outputChannels > 0 ? 4u : 0u;
         switch (scope) {
         case AudioScope::input:
-            return AudioPropertyResult<std::uint32_t>(input);
+            return input;
         case AudioScope::output:
-            return AudioPropertyResult<std::uint32_t>(output);
+            return output;
         case AudioScope::global:
             break;
         }
-        return AudioPropertyResult<std::uint32_t>(input + output);
+        return input + output;
     });
 }
 
@@ -89,27 +93,17 @@
 }
 
 AudioPropertyResult<std::uint32_t> ListedAudioHardware::deviceIsAlive(AudioDeviceID device) const {
-    return property<std::uint32_t>(listed(device), [](const AudioDeviceRecord& d) {
-        return AudioPropertyResult<std::uint32_t>(std::uint32_t(d.alive ? 1 : 0));
-    });
+    return property<std::uint32_t>(listed(device),
+                                   [](const AudioDeviceRecord& d) { return d.alive ? 1u : 0u; });
 }
 
 AudioPropertyResult<double> ListedAudioHardware::nominalSampleRate(AudioDeviceID device) const {
     return property<double>(listed(device), [](const AudioDeviceRecord& d) {
         // The rate field always holds a number, 48000 unless set, so a separate flag marks it as
         // unreadable.
-        return d.rateReadable ? AudioPropertyResult<double>(d.nominalRate)
-                              : AudioPropertyResult<double>::failure(AudioHardwareStatus::unknownProperty);
+        return readable(d.rateReadable ? std::optional<double>(d.nominalRate) : std::nullopt);
     });
 }
-
-namespace {
-// Turns an absent optional into a failure; a stored 0 is still a successful read.
-AudioPropertyResult<std::uint32_t> readable(const std::optional<std::uint32_t>& value) {
-    return value ? AudioPropertyResult<std::uint32_t>(*value)
-                 : AudioPropertyResult<std::uint32_t>::failure(AudioHardwareStatus::unknownProperty);
-}
-} // namespace
 
 AudioPropertyResult<std::uint32_t> ListedAudioHardware::transportType(AudioDeviceID device) const {
     return property<std::uint32_t>(listed(device),
@@ -124,10 +118,11 @@
 AudioPropertyResult<std::vector<std::uint32_t>>
 ListedAudioHardware::inputStreamConfiguration(AudioDeviceID device) const {
     return property<std::vector<std::uint32_t>>(listed(device), [](const AudioDeviceRecord& d) {
-        // The braces build a list of one entry holding the channel count: 8 input channels give
-        // {8}, not eight entries.
-        return AudioPropertyResult<std::vector<std::uint32_t>>(
-            d.inputChannels > 0 ? std::vector<std::uint32_t>{d.inputChannels} : std::vector<std::uint32_t>{});
+        // A single entry holds the channel count: 8 input channels give {8}, not eight entries.
+        std::vector<std::uint32_t> buffers;
+        if (d.inputChannels > 0)
+            buffers.push_back(d.inputChannels);
+        return buffers;
     });
 }
 
